The page control tests repeat the same scaffolding: building the form with its sheets, showing it and pumping messages, and hovering a tab. Each test also has to deal with the form's lifetime itself. Two loops free the form by hand, while three tests leave it to the fixture, although the handlers refer to a log local to the test, which is gone by then. The key test also works out the expected focus twice and splits its log and focus checks by whether the page moved. Please remove this repetition and make the form go before the log in every test here. Keep all test names and checks.

The five tests open with the same steps: a local `TLog Log`, a form from `NewForm()`, and `NewPages(Form, Log)` to put three sheets on it. Four of them follow with `Form->Show()` and `Pump()`. Two also compute a point 3 pixels inside the second tab, move the mouse there and pump again. None of this is what a test is about, and it makes the differing lines harder to find.

The lifetime of the form matters more than the repetition. `NewPages` installs `OnShow` and `OnChange` handlers that capture `Log` by reference, and its comment says that the log must outlive the form. Only the two loops honour that, with an explicit `Free(Form)` at the end of each round. The other three tests leave the form to the fixture, which frees it by the end of the test, probably in `TearDown`.

By then the test body has returned and its local `Log` has been destroyed. If freeing the page control activates a remaining sheet on the way, an `OnShow` handler writes to a vector that no longer exists. I have not established that this happens during form destruction, but the requirement is written down in this code and three tests do not meet it. Since the setup has to be gathered in one place anyway, that place should also own the form.

So `TPages` becomes a small owner. It gets a `Form` member, a constructor that does what `NewPages` does now, and a destructor that calls `Free(Form)`. C++ destroys locals in reverse order of declaration, so with `Log` declared before `Pages` the form always goes first. This also holds when a fatal assertion returns early: the `ASSERT_EQ` on `HotTab()` in the caption test currently skips the `Free(Form)` further down.

I considered moving the log into `TPages`, or using the `Log` member that the `VclTest` fixture already has. The fixture's log is meant for the shared logging controls, and I would have to check that nothing else writes to it before comparing it exactly. A log inside `TPages` would turn every check into `Pages.Log`, and a forgotten bare `Log` would still compile, because it would silently mean the fixture's member. Keeping the local log and passing it in leaves the log checks reading as they do.

Another option is a fixture derived from `VclTest` with the page control as a member. That would change the suite name of these tests, which a test filter may rely on, and it does not suit the two loops, which need a new form for each row. A scoped object works equally well in a loop and in a straight test, so I prefer it.

Once an object frees the form, copying it would free the form twice. I therefore delete the copy constructor and the copy assignment. That also settles why `NewPages` cannot simply stay as a factory: it returns a named local, and returning one requires an accessible copy or move constructor even where the compiler elides the copy. A constructor called as `TPages Pages(NewForm(), Log)` avoids the question.

The destructor brings an ordering rule for the handlers that tests add themselves. In the key test `OnChanging` captures `Asked`, which is declared after `Pages`, and in the click test it captures `Veto`, also declared after `Pages`. With the form freed by the destructor of `Pages`, both variables would end before the handler does. Nothing suggests that `OnChanging` runs during destruction, since it is asked for changes by the user, but I move both declarations above `Pages` so that the rule holds without exception. The comment on the destructor states it for the next test.

`Show` and `HoverTab` become members, because each stands for a sequence that always ends in handling the waiting messages. `Pump()` belongs to the fixture and is not reachable from a plain struct, so they call `Application->ProcessMessages()`, which is what `Pump()` itself does. `HoverTab` keeps the offset of 3 pixels from the tab's top left. The `ClickTab` lambda stays in the click test: it aims at the centre of a tab and is needed only there.

The key test has its own repetition. It selects between an edit and the page control twice, each time with a `static_cast` to give the conditional operator one type. A lambda `FocusFor` with the return type `TWinControl*` makes the choice once, and the casts and the comment explaining them disappear. The test then calls it with `Case.Start` to set the focus and with `Case.WantPage` to check it.

That also removes the need for two branches after the key. `Moved` is defined as `Case.WantPage != Case.Start`, so in the branch without a move the two indices are equal, and the control that had the focus is exactly `FocusFor(Case.WantPage)`. The log differs only in its expected value: two entries after a move, none otherwise. One `EXPECT_EQ` against `WantLog` covers both, and a failure without a move now prints the unexpected entries, where `EXPECT_TRUE(Log.empty())` reports only that the condition is false.

Take a row with `Start` 2, `WantPage` 0 and `FocusInSheet` true. At present `Moved` is true, the log is compared with "show General" and "change", and `WantFocus` is `Pages.Edits[0]`. With the new lines `WantLog` holds the same two strings and `FocusFor(0)` returns `Pages.Edits[0]`. Now take a vetoed row with `Start` 1, `WantPage` 1 and `FocusInSheet` false. Today the other branch requires an empty log and the focus on `Pages.Control`. Afterwards `WantLog` is an empty `TLog`, `FocusFor(1)` returns `Pages.Control`, and the expectations are the same.

One order does change. In the caption test the form is freed before the mouse moves to (1, 1), whereas with the destructor the mouse moves first and the form goes at the end of the round. The purpose of that move is that the next row does not start with a hot tab, and it is still met, because the mouse is away before the next form exists. The hot-tracking test already moves the mouse off the tabs while its form is alive, so this is not a new situation for the control.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What has to be confirmed is that the five tests still pass under their present names, and that the fixture accepts forms freed before its `TearDown`. The latter is very likely fine, as both loops already free every form they make. A run under an address sanitizer would be a useful extra check on the lifetimes, since that is the part a plain pass cannot show.

@@ -13,32 +13,51 @@
 
 // Sheets and Edits run in parallel: the edit at an index lies on the sheet at that index.
 struct TPages {
+    TForm* Form;
     TPageControl* Control;
     std::vector<TTabSheet*> Sheets;
     std::vector<TEdit*> Edits; // one on each sheet
+
+    TPages(TForm* AForm, TLog& Log);
+    // Frees the form and with it the handlers, which refer to locals of the test. The log and
+    // whatever else a handler refers to must therefore be declared before the TPages.
+    ~TPages() { Free(Form); }
+    TPages(const TPages&) = delete;
+    TPages& operator=(const TPages&) = delete;
+
+    // Shows the form and handles the messages that follow from it.
+    void Show() {
+        Form->Show();
+        Application->ProcessMessages();
+    }
+
+    // Moves the mouse onto the tab, 3 pixels in from its top left corner.
+    void HoverTab(Integer Tab) {
+        TRect R = Control->TabRect(Tab);
+        TPoint P = ScreenAt(Control, R.Left + 3, R.Top + 3);
+        headless::MoveMouse(P.X, P.Y);
+        Application->ProcessMessages();
+    }
 };
 
 // Builds three sheets whose OnShow and the control's OnChange write to Log, so the order of the
-// two events can be checked. The handlers hold Log by reference, so it must outlive the form.
+// two events can be checked.
 // Building leaves the log empty, which the test of hidden tabs relies on, as it does not clear it.
-TPages NewPages(TForm* Form, TLog& Log) {
-    TPages Pages;
-    Pages.Control = new TPageControl(Form);
-    Pages.Control->SetParent(Form);
-    Pages.Control->SetBounds(10, 10, 300, 200);
+TPages::TPages(TForm* AForm, TLog& Log) : Form(AForm), Control(new TPageControl(AForm)) {
+    Control->SetParent(Form);
+    Control->SetBounds(10, 10, 300, 200);
     for (const char16_t* Caption : {u"General", u"Crops", u"Substances"}) {
         auto* Sheet = new TTabSheet(Form);
-        Sheet->SetPageControl(Pages.Control);
+        Sheet->SetPageControl(Control);
         Sheet->SetCaption(Caption);
         std::string Name = Narrow(Caption);
         Sheet->OnShow = [&Log, Name](TObject*) { Log.push_back("show " + Name); };
         auto* Edit = new TEdit(Form);
         Edit->SetParent(Sheet);
-        Pages.Sheets.push_back(Sheet);
-        Pages.Edits.push_back(Edit);
-    }
-    Pages.Control->OnChange = [&Log](TObject*) { Log.push_back("change"); };
-    return Pages;
+        Sheets.push_back(Sheet);
+        Edits.push_back(Edit);
+    }
+    Control->OnChange = [&Log](TObject*) { Log.push_back("change"); };
 }
 
 void CtrlTab(bool Shift) {
@@ -71,20 +90,20 @@
     };
     for (const TCase& Case : Cases) {
         TLog Log;
-        TForm* Form = NewForm();
-        TPages Pages = NewPages(Form, Log);
+        bool Asked = false; // before Pages, as OnChanging refers to it
+        TPages Pages(NewForm(), Log);
         Pages.Control->SetActivePageIndex(Case.Start);
-        bool Asked = false;
         Pages.Control->OnChanging = [&](TObject*, bool& Allow) {
             Asked = true;
             Allow = !Case.Veto;
         };
-        Form->Show();
-        Pump();
-        // The cast gives both branches of the choice one type; a TEdit pointer and a TPageControl
-        // pointer have no common type by themselves.
-        TWinControl* Focus = Case.FocusInSheet ? static_cast<TWinControl*>(Pages.Edits[Case.Start]) : Pages.Control;
-        Focus->SetFocus();
+        Pages.Show();
+        // The control that has the focus in this case while the sheet at Page is the active one.
+        auto FocusFor = [&](Integer Page) -> TWinControl* {
+            if (Case.FocusInSheet) return Pages.Edits[Page];
+            return Pages.Control;
+        };
+        FocusFor(Case.Start)->SetFocus();
         // Choosing the start page and showing the form may have logged events, and the checks
         // below are about the key alone.
         Log.clear();
@@ -98,34 +117,25 @@
         // OnChanging is asked just when there is another page to go to. Left on the first tab
         // neither moves nor asks, while a vetoed key asks and does not move.
         EXPECT_EQ(Asked, Moved || Case.Veto) << Case.Name;
-        if (Moved) {
-            // The new sheet's OnShow runs before the control's OnChange.
-            EXPECT_EQ(Log, TLog({"show " + Narrow(Pages.Sheets[Case.WantPage]->Caption()), "change"})) << Case.Name;
-            // The focus goes from the edit of the old sheet to the edit of the new one, but stays
-            // on the page control if it was there.
-            TWinControl* WantFocus =
-                Case.FocusInSheet ? static_cast<TWinControl*>(Pages.Edits[Case.WantPage]) : Pages.Control;
-            EXPECT_TRUE(WantFocus->Focused()) << Case.Name;
-        } else {
-            EXPECT_TRUE(Log.empty()) << Case.Name;
-            EXPECT_TRUE(Focus->Focused()) << Case.Name;
-        }
+        // The new sheet's OnShow runs before the control's OnChange. Without a move neither runs.
+        const TLog WantLog =
+            Moved ? TLog({"show " + Narrow(Pages.Sheets[Case.WantPage]->Caption()), "change"}) : TLog();
+        EXPECT_EQ(Log, WantLog) << Case.Name;
+        // The focus goes from the edit of the old sheet to the edit of the new one, but stays on
+        // the page control if it was there. Without a move it stays where it was.
+        EXPECT_TRUE(FocusFor(Case.WantPage)->Focused()) << Case.Name;
         for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Pages.Sheets[I]->Visible(), I == Case.WantPage) << Case.Name;
-        // The handlers refer to locals of this round, so the form goes before they do.
-        Free(Form);
     }
 }
 
 TEST_F(VclTest, PageControlTabClicksChangeTheSheetUnlessVetoed) {
     TLog Log;
-    TForm* Form = NewForm();
-    TPages Pages = NewPages(Form, Log);
-    bool Veto = false;
+    bool Veto = false; // before Pages, as OnChanging refers to it
+    TPages Pages(NewForm(), Log);
     // Veto is captured by reference, so the test can switch the refusal on later without a new
     // handler.
     Pages.Control->OnChanging = [&](TObject*, bool& Allow) { Allow = !Veto; };
-    Form->Show();
-    Pump();
+    Pages.Show();
     Pages.Edits[0]->SetFocus();
     Log.clear();
     auto ClickTab = [&](Integer Tab) {
@@ -156,8 +166,7 @@
 
 TEST_F(VclTest, PageControlTabsFollowTabVisibleAndTabWidth) {
     TLog Log;
-    TForm* Form = NewForm();
-    TPages Pages = NewPages(Form, Log);
+    TPages Pages(NewForm(), Log);
     Pages.Control->SetTabWidth(80);
     // Each tab is 80 wide and the row starts 2 pixels in, so the second begins at 2 + 80 = 82.
     EXPECT_EQ(Pages.Control->TabRect(1).Left, 82);
@@ -188,15 +197,10 @@
 
 TEST_F(VclTest, PageControlHotTrackColoursTheTabUnderTheMouse) {
     TLog Log;
-    TForm* Form = NewForm();
-    TPages Pages = NewPages(Form, Log);
+    TPages Pages(NewForm(), Log);
     Pages.Control->SetHotTrack(true);
-    Form->Show();
-    Pump();
-    TRect R = Pages.Control->TabRect(1);
-    TPoint P = ScreenAt(Pages.Control, R.Left + 3, R.Top + 3);
-    headless::MoveMouse(P.X, P.Y);
-    Pump();
+    Pages.Show();
+    Pages.HoverTab(1);
     EXPECT_EQ(Pages.Control->HotTab(), 1);
     // This point is in screen coordinates and lies off the tabs, so the hot tab must go back to
     // -1, meaning none.
@@ -263,20 +267,15 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TLog Log;
-        TForm* Form = NewForm();
-        TPages Pages = NewPages(Form, Log);
+        TPages Pages(NewForm(), Log);
         // Black is set explicitly so that a caption in its normal state has a known colour to
         // compare with.
         Pages.Control->Font()->SetColor(clBlack);
         Pages.Control->SetHotTrack(true);
         Pages.Control->SetEnabled(Case.Enabled);
-        Form->Show();
-        Pump();
+        Pages.Show();
         if (Case.HoverSecondTab) {
-            TRect R = Pages.Control->TabRect(1);
-            TPoint P = ScreenAt(Pages.Control, R.Left + 3, R.Top + 3);
-            headless::MoveMouse(P.X, P.Y);
-            Pump();
+            Pages.HoverTab(1);
             // Without a hot tab the colour checks below would be looking at the wrong state, so
             // the test stops here.
             ASSERT_EQ(Pages.Control->HotTab(), 1);
@@ -289,7 +288,6 @@
         // wanted colour, and none may come within 60 of the other one.
         EXPECT_LE(Ink.ToWanted, 40) << "no caption pixel in the state's colour";
         EXPECT_GT(Ink.ToOther, 60) << "caption pixels in another state's colour";
-        Free(Form);
         // The mouse position outlives the form, so it is moved off the tabs lest the next row
         // start with one of them hot.
         headless::MoveMouse(1, 1);
